The slider names, the built-in preset rows and the category names in the equalizer data are addressed by position or by number. A faulty list still builds today. If someone drops a name or a preset row, entries shift or an unnamed row in category 0 remains, and sliders and presets quietly get wrong labels or categories. I want the build to fail when one of these three lists has a missing, empty, repeated or surplus name, or when a preset row's category number is out of range or out of order. Results for today's lists must stay the same.

The three name lists share one weakness: their positions or numbers carry meaning, yet nothing ties their contents to the counts that the header declares. `eqSliderNames` returns a braced `QStringList`, `eqCategoryNames` returns another, and `kCategoryTable` is an array with the fixed bound `kEqBuiltInPresetCount`. The comments beside them explain how they can go wrong, but a comment does not stop a build.

The slider list shows the problem most clearly. Its comment says that entry 18 is "1K", which is band 17. If "1K" is dropped by accident, the present function still compiles and returns 31 strings instead of 32. Entry 18 is then "1.25K", so the 1 kHz slider carries the wrong label, and so does every slider after it. An extra string is accepted just as readily, because a `QStringList` takes any number of elements.

The preset rows fail in a less obvious way. `kCategoryTable` has a fixed size, so a removed row does not shorten it. The last element is value-initialized instead, which gives it category 0 and a null name, as the comment above the array already says. A test compares the size of `eqPresetCategoryTable()` with 71, but that size most likely comes from the array bound, so it would still be 71 with a row missing.

Suppose the row "Rock Male -" is deleted and the count is left alone. That built-in preset is no longer in the table, so the documented result for it becomes -1. In addition, the leftover null name probably compares equal to an empty `QString`, in which case an empty preset name is reported as category 0, "Basic". With the new check the same deletion stops the build, so neither result can reach a user.

The category names have the same problem as the slider names. If "Oboe" is left out, "Organ" moves to position 9 and the list has 17 entries. `kEqCustomCategory` is 17, so the number for a user preset then points one past the end of the list. Today that compiles, and it only becomes visible when something uses the index.

I want these mistakes caught by the compiler, not handled at run time. The lists are constant, so a bad one is wrong on every start, and there is no sensible fallback for a label that nobody wrote. Skipping unnamed rows inside `eqCategoryOfPreset` would hide the empty-name match, but the deleted preset would still be missing. A debug assertion would fire only in some builds, and only once the function is called.

For the compiler to see the data, it has to be constant. I therefore move the slider names and the category names into `constexpr` arrays bounded by `kEqSliderCount` and `kEqCategoryCount`, and I make `kCategoryTable` `constexpr` as well. The fixed bound already handles the surplus case, because too many initializers are a compile error. Too few leave null pointers at the end, which a `static_assert` can detect. This turns the behaviour that makes the present preset array risky into the signal that I need.

The checks need two small helpers. `isNamed` treats a null pointer and an empty string alike, because both mean that a name is missing. `sameName` compares character by character, since `std::strcmp` cannot be used in a constant expression. `namesAreUsable` combines them for a plain list. It tests each name for presence before comparing it with the earlier ones, so `sameName` is never given a null pointer. The loops require C++14 `constexpr` rules, which a Qt project of this kind probably meets already; the configured language level is worth confirming.

A repeated name deserves rejection as well as a missing one. Someone who copies a line and forgets to change it keeps the count right, so a pure count check would pass. In the slider list that gives two sliders the same label. In the preset table the lookup stops at the first matching row, so the second one is never used, and the preset it was meant for is absent. All the names in today's three lists are distinct, so the rule does not reject any valid data.

The preset rows need a check of their own, because they also carry a number. The header limits the rows to categories 0 to 16, gives "Custom" no entries and describes the table as ordered category by category. `categoryRowsAreUsable` enforces this by requiring each number to be at least the previous one and below `kEqCustomCategory`. The running value starts at 0, so negative numbers are refused too. A row such as {17, "Rock Male -"} compiles today and would put a built-in preset among the custom ones; with the check it does not compile.

`eqSliderNames` and `eqCategoryNames` still return a `QStringList` by value with the same strings in the same order. The shared `toStringList` builds it with `QString::fromLatin1`, which is sufficient because all the names are ASCII. One cost changes: `QStringLiteral` uses static string data, whereas each call now allocates its strings. The lists have 32 and 18 short entries, and `eqbandstate.cpp` keeps the slider names in a member, so I accept that in exchange for arrays that can be checked.

I leave `g_eqProBandData` out of these checks. It is a writable object, because the width columns are filled in after start-up, so a `static_assert` cannot read it. Making it constant would break its declaration in the header. The comment above it should say that the compile-time checks cover the name tables and not this one, so that nobody relies on a guarantee that does not exist.

Two further comments need attention. The one on `kCategoryTable` warns about the null row and should now say that the check refuses it. The one on `eqCategoryOfPreset` can state what an empty name gives: since no row can have an empty name, it is treated like any unlisted name, which means -1 for a built-in preset and `kEqCustomCategory` for a user preset. That is also the result with today's complete table, so no caller notices a difference.

A test cannot hold a malformed list, because it would not compile, so the run-time tests should pin down the unchanged results. Useful cases are 32 slider names with "1K" at position 18, 18 category names with "Custom" last, and an empty preset name with both values of `isDefault`. The checks do not notice two slider names that have merely changed places, so comparing the full list with its expected contents remains worthwhile. To try the checks themselves, I would temporarily drop one name from each list and confirm that compilation stops at the matching `static_assert`.

@@ -2,6 +2,51 @@
 #include "equalizer/base/eqprobanddata.h"
 
 #include <cmath>
+
+namespace {
+
+// An element left out of a fixed-size array is a null pointer, so null counts as missing, like "".
+constexpr bool isNamed(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// A loop of its own, because std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For lists whose positions carry meaning: no name may be missing or occur twice.
+template <int N>
+constexpr bool namesAreUsable(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isNamed(names[i]))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (sameName(names[i], names[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+QStringList toStringList(const char* const (&names)[N])
+{
+    QStringList list;
+    list.reserve(N);
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+} // namespace
 
 // Holds the equalizer's fixed tables and answers lookups on them. Band widths start at 0 here and
 // are derived from the edges by computeEqProBandWidths, which has to run before an effect takes
@@ -9,6 +54,8 @@
 // eqCategoryOfPreset scans row by row, and the category numbers index the list of display names.
 // Each band's upper edge equals the next band's lower edge, so the bands cover 18 to 22421 Hz
 // without gaps, and a changed edge has to be changed in both rows.
+// The three name tables further down are checked while compiling. The band table is not, because
+// it is writable and so cannot be read in a constant expression.
 EQPRO_BAND_DATA g_eqProBandData[kEqBandCount] = {
     {0, 20, 18, 22, 0, 0, "20", "20 Hz"},
     {1, 25, 22, 28, 0, 0, "", "25 Hz"},
@@ -61,16 +108,14 @@
 // The order has to follow the band table shifted by one for the leading "All": entry 18 is "1K",
 // which is band 17. The names are spelled out because the table's axis labels are blank for many
 // bands.
+constexpr const char* kSliderNames[kEqSliderCount] = {"All", "20", "25", "31.5", "40", "50", "63", "80", "100", "125",
+    "160", "200", "250", "315", "400", "500", "630", "800", "1K", "1.25K", "1.6K", "2K", "2.5K", "3.15K", "4K", "5K",
+    "6.3K", "8K", "10K", "12.5K", "16K", "20K"};
+static_assert(namesAreUsable(kSliderNames), "a slider name is missing, empty or repeated");
+
 QStringList eqSliderNames()
 {
-    return {QStringLiteral("All"), QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("31.5"),
-        QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("63"), QStringLiteral("80"), QStringLiteral("100"),
-        QStringLiteral("125"), QStringLiteral("160"), QStringLiteral("200"), QStringLiteral("250"),
-        QStringLiteral("315"), QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("630"),
-        QStringLiteral("800"), QStringLiteral("1K"), QStringLiteral("1.25K"), QStringLiteral("1.6K"),
-        QStringLiteral("2K"), QStringLiteral("2.5K"), QStringLiteral("3.15K"), QStringLiteral("4K"),
-        QStringLiteral("5K"), QStringLiteral("6.3K"), QStringLiteral("8K"), QStringLiteral("10K"),
-        QStringLiteral("12.5K"), QStringLiteral("16K"), QStringLiteral("20K")};
+    return toStringList(kSliderNames);
 }
 
 namespace {
@@ -78,7 +123,8 @@
 // Names are matched exactly, so spellings such as "Ctry" and "Cty" or "Drum" and "Drums" are keys;
 // altering one here alone breaks the lookup for that preset. The array size is fixed, so a row
 // removed without lowering the count would leave a last entry with a null name in category 0.
-const TL_EQPRO_PRESET_CATEGORIES kCategoryTable[kEqBuiltInPresetCount] = {
+// categoryRowsAreUsable refuses such an entry, so the build fails instead.
+constexpr TL_EQPRO_PRESET_CATEGORIES kCategoryTable[kEqBuiltInPresetCount] = {
     {0, "Flat"},
     {0, "All +5db"},
     {0, "All -5db"},
@@ -152,6 +198,28 @@
     {16, "Rock Male -"},
 };
 
+// Built-in presets never belong to "Custom", so its number and anything above it are refused. So
+// is a repeated name, because the lookup stops at the first of the two rows.
+constexpr bool categoryRowsAreUsable()
+{
+    // Starting at 0 makes the order check refuse negative numbers as well.
+    int previous = 0;
+    for (int i = 0; i < kEqBuiltInPresetCount; ++i) {
+        const TL_EQPRO_PRESET_CATEGORIES& row = kCategoryTable[i];
+        if (row.category < previous || row.category >= kEqCustomCategory)
+            return false;
+        previous = row.category;
+        if (!isNamed(row.name))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (sameName(row.name, kCategoryTable[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryRowsAreUsable(), "a preset row has a missing or repeated name or a wrong category number");
+
 } // namespace
 
 // Copies the rows, but the name pointers still refer to string literals, which live as long as the
@@ -163,18 +231,20 @@
 
 // The position is the category number used in kCategoryTable, for example 7 for "Guitar", so
 // inserting a name in the middle would shift the categories after it.
+constexpr const char* kCategoryNames[kEqCategoryCount] = {"Basic", "Bass", "Clarinet", "Cymbals", "Drums", "Flute",
+    "Fiddle/Banjo", "Guitar", "Harmonica", "Oboe", "Organ", "Piano", "Sax", "Trombone", "Trumpet", "Violin", "Vocals",
+    "Custom"};
+static_assert(namesAreUsable(kCategoryNames), "a category name is missing, empty or repeated");
+
 QStringList eqCategoryNames()
 {
-    return {QStringLiteral("Basic"), QStringLiteral("Bass"), QStringLiteral("Clarinet"), QStringLiteral("Cymbals"),
-        QStringLiteral("Drums"), QStringLiteral("Flute"), QStringLiteral("Fiddle/Banjo"), QStringLiteral("Guitar"),
-        QStringLiteral("Harmonica"), QStringLiteral("Oboe"), QStringLiteral("Organ"), QStringLiteral("Piano"),
-        QStringLiteral("Sax"), QStringLiteral("Trombone"), QStringLiteral("Trumpet"), QStringLiteral("Violin"),
-        QStringLiteral("Vocals"), QStringLiteral("Custom")};
+    return toStringList(kCategoryNames);
 }
 
 // The table is searched before isDefault is looked at, so a user preset named "Flat" lands in
 // category 0, not in "Custom". The result -1 is no valid index into eqCategoryNames, and callers
-// have to test for it.
+// have to test for it. No row can have an empty name, so an empty preset name is treated like any
+// other name that is not in the table.
 int eqCategoryOfPreset(const QString& name, bool isDefault)
 {
     for (const TL_EQPRO_PRESET_CATEGORIES& e : kCategoryTable) {
